Questions with fewer than four answers are awkward for a player who listens to the quiz. A true-or-false question is read with a bare "c)" and "d)" after the real answers, and the prompt still invites the player to type any of the four letters. After the answer, a record without a Bible reference is still given an empty "Bible reference:". Please have the spoken words pass over answers and references that the record leaves blank, and have the prompt name just the letters that have an answer. Fully filled records must sound exactly as they do today.

The words for the question screen are built by a loop that runs over all four answers and always puts the letter and a parenthesis in front of the text. `add` is meant to skip empty pieces, but the piece it receives here is never empty, because "c) " is already there before the answer is appended. The blank field is therefore announced as a letter with nothing behind it, and the fixed prompt after the loop then offers that letter as a choice.

Take a record whose answers are "True" and "False", with the other two fields holding only padding. Today the end of the text is "a) True. b) False. c)  d)  Please type a,b,c, or d as your answer.", with doubled blanks after the empty letters. With the new lines it becomes "a) True. b) False. Please type a or b as your answer." Someone looking at a screen can ignore two empty rows, but a listener has to work out whether something was lost in the reading.

Such records are legitimate as far as the record format goes. The fields are fixed-width and padded with blanks, and an answer shorter than its width, even an empty one, can be stored. I don't know whether the question files in use contain any, but a two-answer question is a natural thing to write, so the words should cope with it.

I want the decision about a blank answer in one helper, `answerWords`, which returns either the letter with its sentence or an empty string. It relies on `sentence` returning an empty string for text that is all blanks. Teaching `add` to recognise a dangling "c) " would be the wrong place, since it only joins pieces and shouldn't know what an answer looks like. The loop needs to know about the blank as well, because it collects the letters it has announced, and the prompt is made from that collection. The list of answers and the prompt then cannot disagree.

The wording of the prompt needs some care. The present text has the unusual spacing "a,b,c, or d", and that must come out unchanged for a full record. `letterChoice` therefore puts a plain comma between letters and ", or " before the last one, which gives "a,b, or c" for three letters. Two letters are joined by " or " alone, and a single letter stands by itself. If no answer has any text, I fall back to all four letters, because "Please type  as your answer." would be worse than what is said now.

The feedback has the same weakness in two spots. If the right letter is "c" and that answer is blank, the text today reads "The answer: c) " and runs straight into the reference. I considered dropping the sentence, but the letter is still information the record holds, so it becomes "The answer: c." Such a record is probably a mistake by its author, and the question prompt will not have offered "c", yet saying the letter at least makes the mistake noticeable. A blank reference has no such remainder, so its whole sentence goes and "Press any key to continue." follows directly.

Only the spoken words change. The question turn passes the record to `answerWait` separately from these words, so which keys are accepted is decided there, and whether "c" should be refused for a two-answer question still has to be checked as a separate matter. The function signatures stay as they are, so no caller has to be touched. The comment at the top of the file should mention the rule about blank fields.

Tests should pin the true-or-false example in full, including the single blanks between the sentences, and a three-answer record for the comma before "or". A gap in the middle, with only "a" and "c" filled, should give "a or c", which shows that letters keep their own answers and are not renumbered. I would also cover a record with no answers, a blank right answer, a reference made only of padding, and one full record whose text is exactly today's.

@@ -2,8 +2,9 @@
  * Turns the game state into text for someone who hears a screen instead of seeing it. The screen
  * functions only read the state they are given and return a new string, so nothing is kept between
  * calls. Small helpers strip padding and end sentences, and add joins the pieces with single
- * blanks. The state must already hold what the screen shows; journeyWords also needs the squares
- * from before the move, because the players' records hold only where the tokens stand now.
+ * blanks. Answers and references that a question record leaves blank are not announced. The state
+ * must already hold what the screen shows; journeyWords also needs the squares from before the
+ * move, because the players' records hold only where the tokens stand now.
  */
 #include "state/screen_words.h"
 
@@ -30,6 +31,27 @@
   out += words;
 }
 
+// An answer with its letter, such as "b) False.", or empty text when the record leaves it blank.
+std::string answerWords(char letter, std::string_view answer) {
+  const std::string said = sentence(answer);
+  return said.empty() ? std::string() : std::string(1, letter) + ") " + said;
+}
+
+// The letters as the prompt lists them: "abcd" gives "a,b,c, or d", "abc" gives "a,b, or c" and
+// "ab" gives "a or b".
+std::string letterChoice(const std::string& letters) {
+  const std::size_t count = letters.size();
+  std::string w;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      const bool last = i + 1 == count;
+      w += !last ? "," : count == 2 ? " or " : ", or ";
+    }
+    w += letters[i];
+  }
+  return w;
+}
+
 std::string levelPoints(int level) {
   return std::to_string(100 * level) + " points";
 }
@@ -105,9 +127,16 @@
   const QuestionRecord& q = s.currentQuestion;
   add(w, sentence(q.question));
   const std::string* answers[] = {&q.answerA, &q.answerB, &q.answerC, &q.answerD};
-  for (int i = 0; i < 4; ++i)
-    add(w, std::string(1, static_cast<char>('a' + i)) + ") " + sentence(*answers[i]));
-  add(w, "Please type a,b,c, or d as your answer.");
+  std::string letters;
+  for (int i = 0; i < 4; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    const std::string answer = answerWords(letter, *answers[i]);
+    if (answer.empty()) continue;
+    add(w, answer);
+    letters += letter;
+  }
+  // With no answer text at all the prompt names all four letters rather than none.
+  add(w, "Please type " + letterChoice(letters.empty() ? "abcd" : letters) + " as your answer.");
   return w;
 }
 
@@ -119,9 +148,12 @@
   const char correct = q.correctLetter.empty() ? ' ' : q.correctLetter[0];
   const std::string* answers[] = {&q.answerA, &q.answerB, &q.answerC, &q.answerD};
   if (correct >= 'a' && correct <= 'd') {
-    add(w, "The answer: " + std::string(1, correct) + ") " + sentence(*answers[correct - 'a']));
-  }
-  add(w, "Bible reference: " + sentence(q.reference));
+    const std::string answer = answerWords(correct, *answers[correct - 'a']);
+    // The letter is said even when its answer is blank: the record still calls it right.
+    add(w, "The answer: " + (answer.empty() ? std::string(1, correct) + "." : answer));
+  }
+  const std::string reference = sentence(q.reference);
+  if (!reference.empty()) add(w, "Bible reference: " + reference);
   add(w, "Press any key to continue.");
   return w;
 }
